Some failure checks in the AtomicFile tests can pass on state left over from an earlier call. When a folder stands in place of the INI file, the expected errno may come from the failed read just before the write. The empty path and the FIFO are checked for not being reported missing while the flag is already false. Make these checks, and the errno check for the read-only file, prove what the call itself reported. Refused direct writes should also be shown to give a reason, leave the FIFO in place and leave no stray file.

The weakness is in the tests, not in the code they exercise. Several failure checks look at a variable that the call under test is supposed to set, but the variable already holds the expected value before the call. Such a check passes whether the call does its job or does nothing, so a regression in failure reporting could go unnoticed.

The clearest case is the folder standing at `path_`. The test first calls `ini.Read`, which must return `std::nullopt`, and then `ini.Write`, which must return false, and then compares `errno` with `EISDIR`. `ReadWholeFile` is documented to leave the reason in `errno` on failure, and `Read` probably goes through it, so `errno` is probably `EISDIR` before `Write` even starts. If `Write` returned false without setting `errno`, the present comparison would still see `EISDIR` and pass. Once `errno` is set to 0 just before `Write`, the same faulty `Write` yields 0, and the comparison with `EISDIR` fails as it should.

The `missing` flag has the same problem in the direct reads. The call on the nonexistent file leaves `missing` true, so the folder read that follows really does prove that the flag is set to false. After that, however, `missing` is already false when the empty path is read, and still false when the FIFO is read. Suppose `ReadWholeFile("", bytes, missing)` returned early without touching the flag. Today the flag goes in false, comes out false, and `EXPECT_FALSE(missing)` passes. If the flag goes in true, it comes out true and the check fails.

That case matters because the header says `missing` is true only when the file does not exist, so that a caller may create it. The empty path deserves the check in particular, since opening an empty name gives `ENOENT` on POSIX systems, the same code as for a nonexistent file. An implementation therefore has to tell the two apart deliberately.

For `errno`, I could put `errno = 0;` in front of each call and keep the rest. That works, but it is easy to forget in the next test, and `errno` would still be read only after a gtest assertion has run. When `EXPECT_FALSE` fails, gtest formats and prints a message, which may change `errno` and make the second failure misleading. I prefer a small template, `FailureReason`, that clears `errno`, runs the call, saves `errno` at once, and only then asserts that the call failed. It returns the saved value, so the caller can compare it with a specific code. The false-return check is kept, because it moves into the helper.

For the reads I add `ExpectUnreadable`, which starts with `missing` set to true, runs `ReadWholeFile` through `FailureReason`, and requires a nonzero reason and a false flag. Each call gets its own flag, so the order of the three paths no longer matters. One cost of helpers is that gtest reports the line inside the helper when an assertion there fails. `ExpectUnreadable` therefore uses `SCOPED_TRACE` with the path, quoted so that the empty path is recognisable in the output.

I have to be careful about which codes I demand. `EISDIR` for the folder and `EACCES` for the file without write permission are already expected, so I keep exactly those. For the direct calls the header promises only that `errno` says why, without naming a code. Requiring a particular value for the empty path or the FIFO would fix a detail that nothing documents. A value other than 0 is what the promise implies, so that is what I check.

The read-only file test has no failed call visibly preparing `EACCES` in `errno`, so its risk is smaller. Still, nothing there clears `errno` before `Write`, and the check is meant to say why `Write` refused. Using the same helper closes the gap at no extra length, and the reader does not have to wonder why two equivalent checks are written differently.

The three refused calls to `WriteFileAtomically` have a related weakness, because they look only at the return value. An implementation that renamed its temporary file over the FIFO and then returned false would pass today. The header promises that on failure the path is untouched and the temporary file is removed. After the refusals I therefore use `lstat` to confirm that `pipe` is still a FIFO, and compare `Entries()` with `pipe` and `settings.ini`. Those two are the expected names, since the test makes the FIFO with `mkfifo` and writes the garbage bytes to `path_`.

Some things must stay as they are. The FIFO is still read without a writer, so a blocking open would still hang the test. The first read on the nonexistent file keeps its own assertions, including the one that `bytes` is emptied, because there the flag starts false and must become true. No new header is needed, since `<cerrno>` and `<sys/stat.h>` are already used for `errno` and the mode macros. The checks rest on documented behaviour, so they should hold with the present implementation.

@@ -15,6 +15,27 @@
 namespace {
 
 using AtomicFileTest = SettingsFolder;
+
+// Runs a call that must return false and returns the errno it left. errno is cleared first, so
+// the reason of an earlier failure cannot pass for this call's, and 0 means that none was given.
+template <typename Call>
+int FailureReason(Call call) {
+    errno = 0;
+    const bool succeeded = call();
+    const int reason = errno;  // saved before a failing check can change it
+    EXPECT_FALSE(succeeded);
+    return reason;
+}
+
+// Expects that path cannot be read, for a reason other than that the file is missing. The flag
+// starts out true, so ReadWholeFile itself has to set it to false.
+void ExpectUnreadable(const std::string& path) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    std::string bytes;
+    bool missing = true;
+    EXPECT_NE(FailureReason([&] { return ReadWholeFile(path, bytes, missing); }), 0);
+    EXPECT_FALSE(missing);
+}
 
 TEST_F(AtomicFileTest, WriteReplacesTheFileAtomically) {
     Put(path_, "[S]\nk=old\n");
@@ -47,10 +68,9 @@
     ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
     CIniFile ini(path_);
     EXPECT_EQ(ini.Read(u"S", u"k"), std::nullopt);
-    EXPECT_FALSE(ini.Write(u"S", u"k", u"v"));
-    // errno tells why Write returned false: a folder stands where the file should be, and it is
-    // left in place.
-    EXPECT_EQ(errno, EISDIR);
+    // errno tells why Write returned false, whatever the failed Read above left in it: a folder
+    // stands where the file should be, and it is left in place.
+    EXPECT_EQ(FailureReason([&] { return ini.Write(u"S", u"k", u"v"); }), EISDIR);
     struct stat st;
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -91,8 +111,7 @@
     // permission still makes Write fail with EACCES.
     ASSERT_EQ(chmod(path_.c_str(), 0400), 0);
     CIniFile ini(path_);
-    EXPECT_FALSE(ini.Write(u"S", u"k", u"new"));
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(FailureReason([&] { return ini.Write(u"S", u"k", u"new"); }), EACCES);
     EXPECT_EQ(Get(path_), "[S]\nk=old\n");
     EXPECT_EQ(Entries(), std::set<std::string>{"settings.ini"});
 }
@@ -120,25 +139,27 @@
     EXPECT_FALSE(ReadWholeFile(dir_ + "/none", bytes, missing));
     EXPECT_TRUE(missing);
     EXPECT_TRUE(bytes.empty());
-    // A folder, an empty path and a FIFO each fail without setting missing. The FIFO has no
-    // writer, which a blocking open would wait for.
-    EXPECT_FALSE(ReadWholeFile(dir_, bytes, missing));  // a folder
-    EXPECT_FALSE(missing);
-    EXPECT_FALSE(ReadWholeFile("", bytes, missing));
-    EXPECT_FALSE(missing);
+    // A folder, an empty path and a FIFO each fail without being reported missing. The FIFO has
+    // no writer, which a blocking open would wait for.
+    ExpectUnreadable(dir_);  // a folder
+    ExpectUnreadable("");
     ASSERT_EQ(mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(ReadWholeFile(dir_ + "/pipe", bytes, missing));  // does not block
-    EXPECT_FALSE(missing);
+    ExpectUnreadable(dir_ + "/pipe");  // does not block
 
     // 300000 bytes made with seed 7 must come back exactly through the two calls.
     const std::string garbage = Garbage(300000, 7);
     ASSERT_TRUE(WriteFileAtomically(path_, garbage));
     EXPECT_TRUE(ReadWholeFile(path_, bytes, missing));
     EXPECT_EQ(bytes, garbage);
-    // An empty path, a path ending in a slash and a FIFO are each refused.
-    EXPECT_FALSE(WriteFileAtomically("", "x"));
-    EXPECT_FALSE(WriteFileAtomically(dir_ + "/", "x"));
-    EXPECT_FALSE(WriteFileAtomically(dir_ + "/pipe", "x"));
+    // An empty path, a path ending in a slash and a FIFO are each refused, with a reason.
+    EXPECT_NE(FailureReason([&] { return WriteFileAtomically("", "x"); }), 0);
+    EXPECT_NE(FailureReason([&] { return WriteFileAtomically(dir_ + "/", "x"); }), 0);
+    EXPECT_NE(FailureReason([&] { return WriteFileAtomically(dir_ + "/pipe", "x"); }), 0);
+    // The FIFO was not replaced by a file, and no temporary file is left.
+    struct stat st;
+    ASSERT_EQ(lstat((dir_ + "/pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"pipe", "settings.ini"}));
 }
 
 }  // namespace
